A running level timer can be lost through a save and a restore. A timer set at the very moment of the save comes back as not running. So does one whose restored game time works out to exactly zero. The script then behaves as if its delay had never started, while the rest of its state says that it had.

Any running timer in a save map should still be running after the restore, with its age kept. Stopped timers must stay stopped. Records already saved must load as before, apart from the second case above, and the record layout must not change.

In a save map, a timer is a game time in seconds, and 0 means that it is not running. `LevelEvent_SaveMap` writes it relative to the clock, as `timer - now`, and `LevelEvent_RestoreMap` adds the clock of the restore back. Both test for 0 first, so that a stopped timer is not shifted by the clock. That test covers the value going in, but neither function looks at the value coming out.

The value coming out can be 0 for a timer that is running. On the save side this happens when the slot equals `now`, because the subtraction then gives exactly 0. The record has no other mark for a stopped timer, so from that point a timer that has just started and a timer that never ran are the same word. The restore sees `saved != 0.0f` fail and writes 0 to the slot.

A concrete case is a timer of 100 saved at clock 100. The present lines store 0, and a restore at clock 20 puts 0 in the slot, so the timer is stopped. A timer of 95 saved at the same clock is stored as -5 and comes back as 15, which is correct. The only difference between the two is that the first was set at the moment of the save.

I don't think this is far-fetched. A script that sets a timer and then saves during the same clock reading produces exactly this equality. Whether the clock holds still for a whole frame is something I would still have to check, but it probably does, and then an event that starts a delay and also triggers a save is enough.

The restore has the mirror case. A stored -5 read back at clock 5 gives -5 + 5, which is 0, and the slot again says that the timer is not running. This needs an exact cancellation, so it is rarer. It is the same mistake, though, and repairing only the save would leave a running timer that can still vanish on the way back.

The fix has to keep the record as it is: one float per timer, with 0 for stopped. A separate running flag would be the most explicit answer, but it needs another word or a changed meaning of an existing one. The header gives the record seven words, and the map of `LevelEvent_8A000280` already uses all of them. A flag is therefore ruled out, and the information has to fit into the float itself.

Negative zero is tempting, since it is a distinct bit pattern, but it compares equal to 0. The present test in the restore would treat it as stopped, and so would any script that compares its slot with 0. I want a value that is nonzero by ordinary comparison, so that every reader agrees on it without inspecting bits.

So I use the negated smallest normal float, `-std::numeric_limits<float>::min()`, whenever a running timer converts to exactly 0. It is small enough that adding a clock of 20 gives 20 exactly. A denormal would be smaller still, but it could become 0 again where the processor flushes denormals. The negative sign makes the timer count as set just before the clock, which suits one that has just started.

With this rule, the timer of 100 saved at clock 100 is stored as that tiny negative number instead of 0. A restore at clock 20 adds 20 and writes 20 to the slot, so the timer is running with an age of zero, as it was at the save. The stored -5 read at clock 5 now gives the tiny negative number in the slot instead of 0, and subtracting it from the clock still gives an age of 5.

I put the rule in two small functions, `TimerToStored` and `TimerFromStored`, with the replacement of 0 in one shared helper. The two directions have to agree on what 0 means, and today each of them spells that out inside its own `switch`. I also move the body of each loop into a function for a single row, `SaveRow` and `RestoreRow`. The two walks then say only in which order things happen, and the per-kind transfers stand next to each other.

The order of the walks matters and stays. The save still reads the clock once, so that all timers of a record refer to the same moment. The restore still runs `StoredFloatsFinite` over the record before the first slot is written. The tiny value is finite, so a record that holds it passes that check. A timer that is NaN does not compare equal to 0, so it still goes into the record as NaN and is still refused on restore.

Existing records need no conversion. A stored 0 still means stopped, and any other finite stored value is still added to the clock; the result differs from today's only when the sum is 0. What cannot be recovered is a record in which a running timer was already written as 0, because nothing in it tells the two cases apart. The integer and plain float rows go through the same factory calls as before.

One thing to check in the scripts is a timer tested with `> 0` rather than against 0. The stand-in in a slot is negative, so such a test would read it as stopped. This is not a new kind of value, however: a stored -5 restored at clock 2 already gives -3 today. The walks are shared, and the level event model code also passes the maps of its members through them, so those timers get the same treatment.

The conversions are pure arithmetic, so I can make them `constexpr` and pin the rule with `static_assert` beside it: a stopped timer in both directions, the ordinary 95 at clock 100 read back at 20, the just-set 100 at clock 100, and the -5 read at clock 5. A runtime test should add the whole path, with a timer slot equal to the clock, a save, a later clock, a restore into a second object, and a check that its slot equals the new clock. It should also check that a slot of 0 is still 0 after the same path.

@@ -2,13 +2,15 @@
  * Moves values between the slots of the current object's block and the factory record chosen by
  * its owner key. Each procedure first opens a scope on its object, since slots are reached through
  * the current instance; the map procedures then hand their model's table to one shared save or
- * restore walk. The gates restore one integer as state and action, and storage objects read or
- * write single words. The factory offset calls take no key, so a record has to be selected or
- * found before them.
+ * restore walk. There a timer is converted between game time and time relative to the clock, and a
+ * running timer stays running through both conversions. The gates restore one integer as state and
+ * action, and storage objects read or write single words. The factory offset calls take no key, so
+ * a record has to be selected or found before them.
  */
 #include "logic/story/LevelSavedState.h"
 
 #include <cmath>
+#include <limits>
 
 #include "ai/AIfactory.h"
 #include "ai/AIinterp.h"
@@ -39,6 +41,45 @@
 
 // The state slot of the gates.
 constexpr int32_t kStateSlot = 0;
+
+// In a slot and in a record's word alike, 0 means that the timer is not running.
+constexpr float kTimerStopped = 0.0f;
+
+// Takes the place of a running timer whose conversion gives exactly 0. The smallest normal float
+// disappears when a clock such as 20 is added to it, and unlike a denormal it is never flushed to
+// 0. The negative sign makes the timer count as set just before the clock.
+constexpr float kTimerRunningAtZero = -std::numeric_limits<float>::min();
+
+// Only for the converted value of a running timer: a NaN passes through, and the restore refuses
+// it later.
+constexpr float KeepRunning(float converted) {
+    return converted == kTimerStopped ? kTimerRunningAtZero : converted;
+}
+
+// A timer of 95 at clock 100 is stored as -5, one of 103 as 3. A stopped timer is kept as 0;
+// subtracting the clock would turn it into -100.
+constexpr float TimerToStored(float timer, float now) {
+    if (timer == kTimerStopped) return kTimerStopped;
+    return KeepRunning(timer - now);
+}
+
+// A stored -5 restored at clock 20 gives 15, again five seconds before the clock; a stored 0 stays
+// stopped.
+constexpr float TimerFromStored(float stored, float now) {
+    if (stored == kTimerStopped) return kTimerStopped;
+    return KeepRunning(stored + now);
+}
+
+// Stopped stays stopped, and a running timer keeps its age.
+static_assert(TimerToStored(0.0f, 100.0f) == 0.0f);
+static_assert(TimerFromStored(0.0f, 20.0f) == 0.0f);
+static_assert(TimerToStored(95.0f, 100.0f) == -5.0f);
+static_assert(TimerFromStored(-5.0f, 20.0f) == 15.0f);
+// Set at the moment of the save: still running, with an age of zero.
+static_assert(TimerToStored(100.0f, 100.0f) != 0.0f);
+static_assert(TimerFromStored(TimerToStored(100.0f, 100.0f), 20.0f) == 20.0f);
+// Restored at a clock that cancels the stored time: still running.
+static_assert(TimerFromStored(-5.0f, 5.0f) != 0.0f);
 
 // A saved state past the gate's last one comes from a damaged save: refused,
 // the gate keeps its initial state.
@@ -69,6 +110,7 @@
 
 // A float or timer that is not a finite number comes from a damaged save:
 // the whole record is refused, so the object keeps its initial values.
+// kTimerRunningAtZero is finite, so a timer stored as that value passes.
 bool StoredFloatsFinite(const LevelEvent_tdst_SaveMap &map, int32_t key) {
     for (int32_t r = 0; r < map.i_Rows; ++r) {
         const LevelEvent_tdst_SaveRow &row = map.pst_Rows[r];
@@ -83,6 +125,29 @@
     return true;
 }
 
+// Writes the row's slot to its word of the selected record; now is the clock of the save.
+void SaveRow(const LevelEvent_tdst_SaveRow &row, float now) {
+    switch (row.e_Kind) {
+    case LevelEvent_Save_Int: AI_EvalFunc_FACTOffsetIntSet_C(row.i_Offset, Int(row.i_Slot)); break;
+    case LevelEvent_Save_Float: AI_EvalFunc_FACTOffsetFloatSet_C(row.i_Offset, Float(row.i_Slot)); break;
+    case LevelEvent_Save_Timer:
+        AI_EvalFunc_FACTOffsetFloatSet_C(row.i_Offset, TimerToStored(Float(row.i_Slot), now));
+        break;
+    }
+}
+
+// Writes the row's word of the selected record to its slot; now is the clock of the restore. The
+// record has passed StoredFloatsFinite before.
+void RestoreRow(const LevelEvent_tdst_SaveRow &row, float now) {
+    switch (row.e_Kind) {
+    case LevelEvent_Save_Int: Int(row.i_Slot) = AI_EvalFunc_FACTOffsetIntGet_C(row.i_Offset); break;
+    case LevelEvent_Save_Float: Float(row.i_Slot) = AI_EvalFunc_FACTOffsetFloatGet_C(row.i_Offset); break;
+    case LevelEvent_Save_Timer:
+        Float(row.i_Slot) = TimerFromStored(AI_EvalFunc_FACTOffsetFloatGet_C(row.i_Offset), now);
+        break;
+    }
+}
+
 } // namespace
 
 // An unset key returns before the preparation, so that does not run either.
@@ -95,20 +160,7 @@
     if (prepare) prepare(AI_gpst_CurrentGameObject);
     // Read once, so that all timers of the record are relative to the same moment.
     const float now = AI_EvalFunc_TIMEGet_C();
-    for (int32_t r = 0; r < map.i_Rows; ++r) {
-        const LevelEvent_tdst_SaveRow &row = map.pst_Rows[r];
-        switch (row.e_Kind) {
-        case LevelEvent_Save_Int: AI_EvalFunc_FACTOffsetIntSet_C(row.i_Offset, Int(row.i_Slot)); break;
-        case LevelEvent_Save_Float: AI_EvalFunc_FACTOffsetFloatSet_C(row.i_Offset, Float(row.i_Slot)); break;
-        case LevelEvent_Save_Timer: {
-            const float timer = Float(row.i_Slot);
-            // A timer of 95 at clock 100 is stored as -5, one of 103 as 3. Zero is kept as 0;
-            // subtracting the clock would turn a stopped timer into -100.
-            AI_EvalFunc_FACTOffsetFloatSet_C(row.i_Offset, timer != 0.0f ? timer - now : 0.0f);
-            break;
-        }
-        }
-    }
+    for (int32_t r = 0; r < map.i_Rows; ++r) SaveRow(map.pst_Rows[r], now);
 }
 
 void LevelEvent_RestoreMap(const LevelEvent_tdst_SaveMap &map) {
@@ -119,20 +171,7 @@
     // half restored.
     if (!StoredFloatsFinite(map, key)) return;
     const float now = AI_EvalFunc_TIMEGet_C();
-    for (int32_t r = 0; r < map.i_Rows; ++r) {
-        const LevelEvent_tdst_SaveRow &row = map.pst_Rows[r];
-        switch (row.e_Kind) {
-        case LevelEvent_Save_Int: Int(row.i_Slot) = AI_EvalFunc_FACTOffsetIntGet_C(row.i_Offset); break;
-        case LevelEvent_Save_Float: Float(row.i_Slot) = AI_EvalFunc_FACTOffsetFloatGet_C(row.i_Offset); break;
-        case LevelEvent_Save_Timer: {
-            const float saved = AI_EvalFunc_FACTOffsetFloatGet_C(row.i_Offset);
-            // A stored -5 restored at clock 20 gives 15, again five seconds before the clock; a
-            // stored 0 stays stopped.
-            Float(row.i_Slot) = saved != 0.0f ? saved + now : 0.0f;
-            break;
-        }
-        }
-    }
+    for (int32_t r = 0; r < map.i_Rows; ++r) RestoreRow(map.pst_Rows[r], now);
 }
 
 void LevelEvent_8A000650_fn_SaveState(OBJ_tdst_GameObject *object) {
